The texture SRT tests should protect the writer's busiest work, the per-frame channel encoding and the pool lookup, so that it can be made faster safely. Today a shortcut that ignores late frames, or that mixes up the scale and translate tolerances, could pass, because the test scenes are three frames long and set both tolerances to 0.001. Please cover pools shared by many materials, scale and translate each obeying its own tolerance, rotation changes beyond the tolerance being kept, and channels over a long frame range. The writer's output must stay as it is.

The costly part of writing texture SRT animation is probably the work done per channel and per frame: deciding how few values a channel needs, then looking for those values in the pool. That work grows with materials times frames, so it is the first place anyone would optimise. This code is only the tests around it, so I cannot speed up anything here. What I can do is make the tests strict enough that a faster encoder with wrong results fails.

The first weakness is in `set_options`. It gives `tolerance_tex_scale` and `tolerance_tex_translate` the same value, 0.001, and only `tolerance_tex_rotate` differs, at 0.5. A rewrite that passes the translate tolerance to the scale channels, or the reverse, behaves identically in any scene that takes these options unchanged. That is an easy slip when channel loops are merged for speed.

The second weakness is in the rotation test. It feeds 10, 10.4, 10 and expects one stored value, which shows that a change within the tolerance is dropped. Nothing beside it shows that a larger change survives. An encoder that always kept just the first rotate value would satisfy that check on its own. The check needs a partner on the other side of the tolerance.

The third weakness is scale, in both senses of size. The scenes cover frames 0 to 2 and hold a handful of materials. A shortcut such as comparing only a sample of the frames, or stopping a scan early, cannot show its fault over three frames. In the same way, a pool lookup that only remembers recent values can look correct when there are two materials.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to notice anything. The number of stored values and their positions are deterministic, and they are exactly what an optimisation must preserve. I therefore check `ChannelRecord` fields and pool sizes, with no clock involved.

For the pool case I build 64 materials that cycle through four sets of constant values. Material 5 has `v` equal to 1, so its scale s is 2, its rotation is 10 and both its translations are 1. Its scale s, rotate and translate heads must all be 1, while its scale t, which `srt_material` holds at 1, must have head 0. The same heads repeat for material 9, 13 and so on, and each pool must report size 4.

I keep translate t equal to translate s in that scene on purpose. Both channels share the translate pool, and I do not want the test to depend on whether the writer finishes one material before the next or handles one channel across all materials. With equal values the heads come out the same either way. The test then also demands that translate t finds what translate s has stored.

I look for the `size="4"` attributes in the body instead of comparing the whole text. The exact layout is already compared in the test just before it, and writing out 64 entries would bury the point. The heads come from `tex_srt_channels`, which `WriterRecords` keeps per material. Because every material in this scene is animated, index `i` refers to the same material whether the writer counts materials or entries.

For the tolerances, one helper takes the scale and translate tolerances as arguments and gives scale s and both translations a wobble of 0.005. With 0.01 for scale and 0.001 for translate, scale s must shrink to one value and both translations must keep more than one. With the arguments swapped, the outcome must swap as well. Under the plain `set_options` values, 0.005 exceeds both tolerances, so that input alone could not tell them apart.

For a kept channel I only require `data_size` to be greater than 1. The exact count depends on the frame step the automatic mode picks, which is a separate decision from the tolerance. If I fixed the count here, a failure would no longer say which of the two went wrong. A collapsed channel always has exactly one value, so the comparison still separates the two outcomes cleanly.

In the rotation test I add a second material with 10, 11.5, 10. The first material still has to give one value, and the second has to give more than one. I choose 11.5 and not something like 10.6 because the test should not depend on whether deviation is measured from the first frame or from a middle value: half of 1.5 is 0.75, which is still above 0.5. The index 2 also becomes a named channel, since the new tests need the other four positions.

Those positions follow the order in which the channels are written: scale s, scale t, rotate, translate s, translate t. The existing check fixes rotate at 2, and the record is an array of five, so the remaining order is very probably the written one. That is the one assumption worth confirming against the writer. If it were wrong about which positions are scale and which are translate, the swapped-tolerance test would fail at once and would not pass quietly.

The long range uses 1000 frames. `AnimScene` computes the frame count from its start and end, so the last frame passed is 999. A material that holds still must take one value per channel, all at head 0, because scale s and scale t are both 1 and both translations are 0.5. A second material differs only at frame 999, where scale s goes to 2, rotation to 20 and both translations to 1. Those four channels must keep more than one value, and scale t must stay at one.

All of this is limited to the tests, so no written file changes. The scenes stay small: 64 materials of three frames, and single materials of 1000 frames, which should add very little to the running time. The helpers use `std::array`, `std::size_t` and `std::move`, so I include the headers for them directly and do not rely on another header to bring them in. The existing expectations keep their values.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/animation/writers.h"
@@ -65,6 +68,37 @@
   s.tolerance_tex_scale = 0.001f;
   s.tolerance_tex_rotate = 0.5f;
   s.tolerance_tex_translate = 0.001f;
+}
+
+// Positions of the channels in an entry of tex_srt_channels, in the order they are written.
+enum TexSrtChannel { kTexScaleS, kTexScaleT, kTexRotate, kTexTranslateS, kTexTranslateT };
+
+// Every channel holds still for `frames` frames; both translate channels hold the same value.
+SceneMaterial held_material(const std::string& name, std::size_t frames, float scale_s,
+                            float translate, float rotate) {
+  return srt_material(name, std::vector<float>(frames, scale_s),
+                      std::vector<float>(frames, translate), std::vector<float>(frames, translate),
+                      std::vector<float>(frames, rotate));
+}
+
+// A channel that holds still is stored as one value, found at `head` of its pool.
+void expect_held(const ChannelRecord& channel, int head) {
+  EXPECT_EQ(channel.frame_step, 1);
+  EXPECT_EQ(channel.data_size, 1);
+  EXPECT_EQ(channel.data_head, head);
+}
+
+// The records of a material whose scale s, translate s and translate t all wobble by 0.005.
+std::array<ChannelRecord, 5> wobble_channels(float tolerance_scale, float tolerance_translate) {
+  AnimScene a(0, 2);
+  set_options(a.scene);
+  a.scene.tolerance_tex_scale = tolerance_scale;
+  a.scene.tolerance_tex_translate = tolerance_translate;
+  a.scene.textures.emplace_back();
+  a.scene.materials.push_back(
+      srt_material("m", {1, 1.005f, 1}, {0, 0.005f, 0}, {0, 0.005f, 0}, {0, 0, 0}));
+  a.body(write_ita_body);
+  return a.scene.records.tex_srt_channels.at(0);
 }
 
 TEST(ItaFile, AnimatedMaterialsOnlyWithRunningIndices) {
@@ -115,18 +149,63 @@
   EXPECT_TRUE(a.scene.warnings().empty());
 }
 
+// Many materials cycle through four sets of values: each pool holds every value once, and later
+// materials find the values the first four stored.
+TEST(ItaFile, ManyMaterialsShareThePoolValues) {
+  constexpr int kMaterials = 64;
+  constexpr int kValues = 4;
+  AnimScene a(0, 2);
+  set_options(a.scene);
+  a.scene.textures.emplace_back();
+  for (int i = 0; i < kMaterials; ++i) {
+    const float v = static_cast<float>(i % kValues);
+    a.scene.materials.push_back(
+        held_material("m" + std::to_string(i), 3, 1.0f + v, v, 10.0f * v));
+  }
+  const std::string body = a.body(write_ita_body);
+  EXPECT_NE(body.find("<tex_scale_data size=\"4\">"), std::string::npos);
+  EXPECT_NE(body.find("<tex_rotate_data size=\"4\">"), std::string::npos);
+  EXPECT_NE(body.find("<tex_translate_data size=\"4\">"), std::string::npos);
+  for (int i = 0; i < kMaterials; ++i) {
+    SCOPED_TRACE(i);
+    const auto& channels = a.scene.records.tex_srt_channels.at(static_cast<std::size_t>(i));
+    expect_held(channels[kTexScaleS], i % kValues);
+    // Scale t is 1 in every material, the first value of the scale pool.
+    expect_held(channels[kTexScaleT], 0);
+    expect_held(channels[kTexRotate], i % kValues);
+    expect_held(channels[kTexTranslateS], i % kValues);
+    expect_held(channels[kTexTranslateT], i % kValues);
+  }
+}
+
 // A rotate tolerance far larger than the scale and translate ones shows which tolerance the rotate
 // channel is checked against.
 TEST(ItaFile, RotationUsesItsOwnTolerance) {
   AnimScene a(0, 2);
   set_options(a.scene);
   a.scene.textures.emplace_back();
-  // A wobble of 0.4 degrees is within the rotate tolerance of 0.5.
+  // A wobble of 0.4 degrees is within the rotate tolerance of 0.5; one of 1.5 degrees is not.
   a.scene.materials.push_back(srt_material("m", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {10, 10.4f, 10}));
+  a.scene.materials.push_back(srt_material("n", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {10, 11.5f, 10}));
   a.body(write_ita_body);
-  // Index 2 is tex_rotate; one stored value means the 0.4-degree wobble was dropped, which the
-  // 0.001 tolerances would have kept.
-  EXPECT_EQ(a.scene.records.tex_srt_channels.at(0)[2].data_size, 1);
+  // One stored value means the 0.4-degree wobble was dropped, which the 0.001 tolerances would
+  // have kept.
+  EXPECT_EQ(a.scene.records.tex_srt_channels.at(0)[kTexRotate].data_size, 1);
+  EXPECT_GT(a.scene.records.tex_srt_channels.at(1)[kTexRotate].data_size, 1);
+}
+
+// set_options gives scale and translate the same tolerance, so each is widened in turn here: the
+// 0.005 wobble is dropped only under the wide one.
+TEST(ItaFile, ScaleAndTranslationUseTheirOwnTolerances) {
+  const auto wide_scale = wobble_channels(0.01f, 0.001f);
+  EXPECT_EQ(wide_scale[kTexScaleS].data_size, 1);
+  EXPECT_GT(wide_scale[kTexTranslateS].data_size, 1);
+  EXPECT_GT(wide_scale[kTexTranslateT].data_size, 1);
+
+  const auto wide_translate = wobble_channels(0.001f, 0.01f);
+  EXPECT_GT(wide_translate[kTexScaleS].data_size, 1);
+  EXPECT_EQ(wide_translate[kTexTranslateS].data_size, 1);
+  EXPECT_EQ(wide_translate[kTexTranslateT].data_size, 1);
 }
 
 // The material is animated, but with no texture records nothing past the info block is written.
@@ -158,5 +237,36 @@
   EXPECT_TRUE(a.scene.warnings().empty());
 }
 
+// Over a long range a channel that holds still takes one value, and a change in the last frame
+// alone is enough to keep more.
+TEST(ItaFile, LongRangeIsComparedToItsLastFrame) {
+  constexpr int kFrames = 1000;
+  AnimScene held(0, kFrames - 1);
+  set_options(held.scene);
+  held.scene.textures.emplace_back();
+  held.scene.materials.push_back(held_material("held", kFrames, 1, 0.5f, 10));
+  held.body(write_ita_body);
+  for (const ChannelRecord& channel : held.scene.records.tex_srt_channels.at(0)) {
+    expect_held(channel, 0);
+  }
+
+  AnimScene late(0, kFrames - 1);
+  set_options(late.scene);
+  late.scene.textures.emplace_back();
+  SceneMaterial m = held_material("late", kFrames, 1, 0.5f, 10);
+  m.tex_scale_s_frames.back() = 2;
+  m.tex_rotate_frames.back() = 20;
+  m.tex_translate_s_frames.back() = 1;
+  m.tex_translate_t_frames.back() = 1;
+  late.scene.materials.push_back(std::move(m));
+  late.body(write_ita_body);
+  const auto& channels = late.scene.records.tex_srt_channels.at(0);
+  EXPECT_GT(channels[kTexScaleS].data_size, 1);
+  EXPECT_EQ(channels[kTexScaleT].data_size, 1);
+  EXPECT_GT(channels[kTexRotate].data_size, 1);
+  EXPECT_GT(channels[kTexTranslateS].data_size, 1);
+  EXPECT_GT(channels[kTexTranslateT].data_size, 1);
+}
+
 }  // namespace
 }  // namespace kavro
